Several refusal texts in Add_Transferencia_Detalle are careless or misleading for the person capturing a transfer. The two warehouse refusals write "esta" without its accent, the cancelled-transfer refusal has the wrong gender, and all three start in lower case. The zero refusal does not say that it concerns the control quantities, and it prints one label in capitals. The negative refusal demands "positivas" although zero is allowed, and it does not show the figures. Please correct these texts and show the four quantities in both quantity refusals. Which lines are refused must not change.

All the refusals concerned here go through Refuse, which puts the operation name in front and stores the message in error_. That message is probably the only explanation the person capturing the document gets, so its wording matters more than that of an internal trace. Nothing is wrong with the checks themselves. The weakness lies in what they say, and in one case in what they leave out.

The three refusals in OpenDocument have plain language faults. Both warehouse messages read "no existe o esta dado de baja", where "esta" needs its accent to be the verb. The referenced transfer is said to be "cancelado", although "la transferencia" is feminine. All three begin with a lower-case article. I correct the literals in place and leave the interpolated codes where they are, so the message still carries the same warehouse, branch or folio in the same position.

The quantity refusals in CheckLine are the more serious part. The first fires when Tr_Cantidad_Control_1 and Tr_Cantidad_Control_2 are both zero, but it says only "la cantidad no puede ser cero". With Tr_Cantidad_1 at 5, both control quantities at 0 and Tr_Cantidad_Costo at 5, the reader sees that sentence directly above "Cantidad-1: 5", which looks like a contradiction. The new sentence is "Las cantidades de control no pueden ser ambas cero: ", which names the two figures that matter and says that both have to be zero for the refusal. The last label also changes from "CANTIDAD-COSTO" to "Cantidad-Costo", to match the other three.

The second refusal fires when any of the four quantities is not >= 0, and today it says "las cantidades deben ser positivas!" and nothing more. Take Tr_Cantidad_1 at 12, Tr_Cantidad_Control_1 at 12, Tr_Cantidad_Control_2 at -3 and Tr_Cantidad_Costo at 12. The present text gives no hint that the second control quantity is the culprit. With the new text, the sentence is followed by four rows, and "Cantidad-Control-2: -3" stands out among them.

The word "positivas" is also wrong as a rule. A line with 12 in the first control quantity and 0 in the second passes both quantity conditions, so zero is acceptable for a single figure. I considered "no pueden ser negativas", but the comment above the condition says that a quantity that is not a number is refused too, and such a value is not negative. "Las cantidades deben ser mayores o iguales a cero: " is true in both situations, because a NaN fails that comparison as well. In that case the row prints whatever NumberText gives for the value, which still points at the faulty field.

Both refusals now need the same four rows, so I build them in one small function, QuantityRows, placed beside Refuse in the file's private helpers. Copying the concatenation into the second refusal would be shorter to think about, but the labels could then drift apart, and one label already differs in style from the rest. Each row starts with kNewLine, so the function can simply be appended to a sentence. I did think about printing only the offending figure. That would need a separate branch per field, and the other quantities help the reader see how the line was captured.

The two conditions keep their operands and their order, so the same lines are accepted and refused as before. A line with both control quantities at zero and a negative Tr_Cantidad_1 still stops at the zero refusal, and its rows already show the negative value. genera_requisicion_pedido.cpp branches on the boolean result of Add_Transferencia_Detalle, and that result is unaffected. Anything that compares the full content of Error() with the former wording still has to be checked, since the texts change on purpose.

A test should pin down the complete text of both quantity refusals, including the CR LF before each row and the order of the four labels, using the two example lines above. It is also worth asserting that a line with 12 and 0 as control quantities does not meet either quantity refusal. For the document checks, one case per corrected message is enough: an unknown own warehouse, an unknown receiving warehouse on an "SL" document, and a referenced transfer in state "CA".

@@ -28,6 +28,15 @@
 // refuses any other type.
 bool CarriesStock(const std::string& type) {
   return type == "01" || type == "02" || type == "03" || type == "04";
+}
+
+// The four quantities of a line as the refusals show them: each one labelled, on a row of its own
+// that starts with the line break.
+std::string QuantityRows(const tTrDetalle& d) {
+  return kNewLine + "Cantidad-1: " + NumberText(d.Tr_Cantidad_1) +
+         kNewLine + "Cantidad-Control-1: " + NumberText(d.Tr_Cantidad_Control_1) +
+         kNewLine + "Cantidad-Control-2: " + NumberText(d.Tr_Cantidad_Control_2) +
+         kNewLine + "Cantidad-Costo: " + NumberText(d.Tr_Cantidad_Costo);
 }
 
 // Leaves the refusal in error and answers false.
@@ -145,8 +154,8 @@
                                "Al_Descripcion", 0, "Sc_Cve_Sucursal", h.Sucursal.Sc_Cve_Sucursal,
                                "BA")
           .empty())
-    return Refuse(error_, "el almacén: " + h.Almacen.Al_Cve_Almacen + ", de la sucursal: " +
-                              h.Sucursal.Sc_Cve_Sucursal + ", no existe o esta dado de baja");
+    return Refuse(error_, "El almacén: " + h.Almacen.Al_Cve_Almacen + ", de la sucursal: " +
+                              h.Sucursal.Sc_Cve_Sucursal + ", no existe o está dado de baja");
 
   // Only a request checks the receiving warehouse, which is the distribution centre's.
   if (h.Tr_Tipo == "SL" &&
@@ -154,16 +163,16 @@
                                "Al_Descripcion", 0, "Sc_Cve_Sucursal",
                                h.Sucursal_Recibe.Sc_Cve_Sucursal, "BA")
           .empty())
-    return Refuse(error_, "el almacén: " + h.Almacen_Recibe.Al_Cve_Almacen + ", del CEDIS: " +
-                              h.Sucursal_Recibe.Sc_Cve_Sucursal + ", no existe o esta dado de baja");
+    return Refuse(error_, "El almacén: " + h.Almacen_Recibe.Al_Cve_Almacen + ", del CEDIS: " +
+                              h.Sucursal_Recibe.Sc_Cve_Sucursal + ", no existe o está dado de baja");
 
   // The table name is compared case-insensitively; only a referenced transfer in state "CA" blocks
   // the document.
   if (UCase(h.Tr_Tabla) == "TRANSFERENCIA" && !h.Tr_Documento.empty() &&
       data.Obtener_Valor_Campo("Transferencia", "Tr_Folio", h.Tr_Documento, "Es_Cve_Estado", 0,
                                "", "", "") == "CA")
-    return Refuse(error_, "la transferencia: " + h.Tr_Documento +
-                              " se encuentra cancelado, no es posible continuar");
+    return Refuse(error_, "La transferencia: " + h.Tr_Documento +
+                              " se encuentra cancelada, no es posible continuar");
 
   // Written through header_, so h.Tr_Folio on the next line sees the new value.
   header_.Tr_Folio =
@@ -256,17 +265,15 @@
   // Refused only when both control quantities are zero, even if Tr_Cantidad_1 is not; all four
   // quantities are listed so the refusal shows which figures were zero.
   if (d.Tr_Cantidad_Control_1 == 0 && d.Tr_Cantidad_Control_2 == 0)
-    return Refuse(error_, "la cantidad no puede ser cero: " + kNewLine +
-                              "Cantidad-1: " + NumberText(d.Tr_Cantidad_1) + kNewLine +
-                              "Cantidad-Control-1: " + NumberText(d.Tr_Cantidad_Control_1) +
-                              kNewLine + "Cantidad-Control-2: " +
-                              NumberText(d.Tr_Cantidad_Control_2) + kNewLine +
-                              "CANTIDAD-COSTO: " + NumberText(d.Tr_Cantidad_Costo));
-
-  // Written as "not >= 0" so that a quantity that is not a number is refused too.
+    return Refuse(error_,
+                  "Las cantidades de control no pueden ser ambas cero: " + QuantityRows(d));
+
+  // Written as "not >= 0" so that a quantity that is not a number is refused too. A single zero is
+  // accepted here, so the text asks for zero or more; the rows show which figure is at fault.
   if (!(d.Tr_Cantidad_1 >= 0) || !(d.Tr_Cantidad_Control_1 >= 0) ||
       !(d.Tr_Cantidad_Control_2 >= 0) || !(d.Tr_Cantidad_Costo >= 0))
-    return Refuse(error_, "las cantidades deben ser positivas!");
+    return Refuse(error_,
+                  "Las cantidades deben ser mayores o iguales a cero: " + QuantityRows(d));
 
   // A zero cost is accepted; a NaN cost is refused, just as with the quantities.
   if (!(d.Tr_Costo >= 0))
